The direction scan treats atoms whose projections agree within a tolerance as level and orders them by the arrangement's frame. Two other sorts lack that rule. Filling belts along a special axis, and dealing a zigzag belt into flat sub-belts by turn, only recognise exactly equal values, so the last digit of a coordinate can decide which belt or sub-belt an atom joins. Please give both the same treatment, including zigzag atoms that share a turn across the point where a full turn starts again. Scan candidates must stay as they are, and so must the order of atoms that are clearly apart.

Three places order vectors by a computed number, and they disagree about what a tie is. The scan sorts by projection, then walks the sorted list, gathers neighbours whose projections differ by at most LEVEL_TOLERANCE and orders each group by frame rank. The special-axis assignment and the zigzag belt do a plain std::stable_sort on doubles, so only values that compare exactly equal count as tied.

For the special axis, the present code starts from get_frame_order and relies on the stable sort to keep that order for equal keys. The intention is right, but the keys are dot products or lengths of cross products. Two atoms that are level by symmetry generally get keys that differ in the last digit, and once they differ, the frame order no longer has any say.

A small example shows the effect. Take three vectors with keys 1.2000000000000002, 1.2 and -2.4, and frame ranks 0, 1 and 2. The present sort gives the order {2, 1, 0}. If the first belt holds two atoms, it receives vectors 2 and 1. In a turned copy where the rounding falls the other way, the order is {2, 0, 1} and the first belt receives vectors 2 and 0, although the arrangement is the same.

With the level rule, and assuming the longest of those vectors is 2.4 long, the tolerance is 2.4e-7. The first two keys differ by about 2e-16, so they form one group and go by rank. The order is {2, 0, 1} whichever way the rounding falls. The key -2.4 is far from both and stays first.

The tolerance for the special axis cannot be LEVEL_TOLERANCE. That constant is meant for projections of unit directions, while the keys here are lengths in the units of `vecs`. The frame already has a suitable notion: FRAME_TIE_TOLERANCE is relative to the largest distance from the centroid. I multiply it by the longest vector, so atoms are level along the axis on the same scale on which the frame calls two coordinates equal. If every vector is zero, the tolerance is zero and the keys are equal anyway.

The zigzag belt has the same weakness in another form. Vectors are sorted by their turn about the belt normal and every `fractions`-th one goes to the same sub-belt. When two atoms lie one above the other, they share a turn, and whichever sorts first changes the membership of both sub-belts. Each vector is then measured from the centroid of its sub-belt, so the collected differences, and with them probably the cost estimate, depend on that choice.

Consider a belt a, b, c, d in two fractions with turns 1.5707963267948968, 1.5707963267948966, 3.0 and 5.0. Today b sorts before a, and the sub-belts are {b, c} and {a, d}. With a tolerance on the turns, a and b are level and keep their order in the belt, so the sub-belts are {a, c} and {b, d}. The same result follows if the last digits of the first two turns are exchanged.

For turns I use FRAME_TIE_TOLERANCE directly, as an angle in radians. An arc of that angle is the same small fraction of the distance from the normal, which keeps the two notions of "equal" comparable. The tie-breaker is the position in the belt, because that is what the present comment promises for equal angles, and because collect_zigzag_belt receives no frame.

Turns need one more step, since they are cyclic. Two atoms at the same turn may come out as 0.0 and 6.283185307179586, at opposite ends of the sorted list, and comparing neighbours would never bring them together. I therefore take the lowest turn and subtract a full turn from any value that lies a full turn above it, within the tolerance. In this example the second value becomes 0.0 and the two atoms are level. I compare with the lowest turn rather than assume a range for get_dihedral_angle, so the step works whether turns start at zero or at minus half a turn. A belt without such a pair keeps its turns.

I considered rounding the keys to a grid before sorting, which would be shorter. It only moves the problem: two nearly equal keys on either side of a grid boundary still round apart. A comparator that calls close values equal is worse, because closeness is not transitive and std::sort requires a strict weak ordering. Sorting by the raw keys first and then reordering each run of close neighbours, as the scan does, avoids both problems.

Since the method already exists inside the scan, I move it into one helper, sort_by_level, instead of writing it out twice more. It takes the keys, a tolerance, a rank per index and the order to sort, and it sorts ascending. The scan wants the highest projection first, so it stores the negated projection. Negation is exact, so the comparisons and the gaps between neighbours have the same values as before, and the scan's orders do not change. A run can still span more than one tolerance in total, and the comment that says so moves along with the code.

For inputs whose keys are clearly apart, both other sorts give the order they give today. Keys that are exactly equal also behave as they do now: on the special axis they go by frame rank, which is the order the stable sort preserves, and in a zigzag belt they keep the belt's order. What a caller can notice is limited to atoms level within the tolerance but not bit for bit. Their order in `indices` and `reals` may change, and when a belt boundary cuts through such a group, so may the belts. This applies to all three axes, including the custom axis that an arrangement with one set always uses.

The second perspective needs no separate treatment. It walks the same order from the end, so once the order no longer depends on rounding, neither does the reversed filling. Level atoms are then met in reverse rank order, which is also what happens today for exactly equal keys. The comment at the top of the file says that ties are settled by frame order throughout; I reword it so that it states what a tie is and names the exception for zigzag belts.

A test for the special axis should nudge one of two level atoms by about 1e-12 along the axis, in each direction, and expect the same `indices` both times, with a belt boundary between the two atoms so that a wrong order shows up in the belts. A second case should separate them by far more than the tolerance and expect the nudge to decide. For the zigzag belt, a model with such a belt and two atoms stacked at one turn should give the same cost estimate, up to rounding, under nudges to either side. The scan's candidates should be compared with their present values to confirm that sharing the helper leaves them alone.

@@ -4,8 +4,10 @@
  * cuts each order into belts and drops fillings already seen; scan_and_cost pairs the survivors
  * with their cost estimates, and rank_candidates picks the cheapest. assign_to_special_axis
  * bypasses scan and cost and sorts once along a given axis. Vectors are passed around as indices
- * into `vecs`, so `unit_vecs` must be in the same order. Ties are settled by frame order
- * throughout, which keeps results independent of the input order of the atoms.
+ * into `vecs`, so `unit_vecs` must be in the same order. Vectors are sorted by sort_by_level:
+ * keys closer than a tolerance count as ties and are settled by frame order (within a zigzag
+ * belt, by the order of the belt) rather than by rounding, which keeps results independent of the
+ * input order of the atoms.
  */
 #include "fitting/belt_assignment.h"
 
@@ -51,6 +53,39 @@
     // first, vector 0 second and vector 1 third.
     for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<int>(k);
     return rank;
+}
+
+// Turns about a belt normal closer than this, in radians, are level. The arc between them is then
+// the same small fraction of the distance from the normal that the frame allows between equal
+// coordinates.
+constexpr double LEVEL_TURN_TOLERANCE = FRAME_TIE_TOLERANCE;
+
+// Difference up to which two coordinates or distances of `vecs` along a special axis are level.
+// The vectors are not of unit length, so it grows with the longest of them, as the tolerance of
+// the frame does.
+double get_level_tolerance(const std::vector<Vec>& vecs) {
+    double longest = 0.0;
+    for (const Vec& v : vecs) longest = std::max(longest, get_length(v));
+    return FRAME_TIE_TOLERANCE * longest;
+}
+
+// Sorts `order`, a list of indices into `keys`, by ascending key. Indices with level keys go by
+// ascending `rank`, not by the rounding of their keys.
+void sort_by_level(const std::vector<double>& keys, double tolerance, const std::vector<int>& rank,
+                   std::vector<int>& order) {
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    for (size_t first = 0; first < order.size();) {
+        // Each key is compared with its neighbour, not with the first of the group, so a level
+        // run can span more than the tolerance in total: with a tolerance of 1e-9, the keys 0,
+        // 0.8e-9 and 1.6e-9 are one group. A comparator with a tolerance would not be a strict
+        // weak ordering, hence the second sort within each run.
+        size_t last = first + 1;
+        while (last < order.size() && keys[order[last]] - keys[order[last - 1]] <= tolerance)
+            ++last;
+        std::sort(order.begin() + static_cast<long>(first), order.begin() + static_cast<long>(last),
+                  [&](int a, int b) { return rank[a] < rank[b]; });
+        first = last;
+    }
 }
 
 BeltAssignment make_assignment(const std::vector<Vec>& vecs, std::vector<int> indices) {
@@ -73,17 +108,26 @@
     Vec r = cross(vecs.front(), normal);
     if (get_squared_length(r) == 0.0) r = cross(CROOKED_VEC, normal);
     r = get_squared_length(r) > 0.0 ? unit(r) : Vec{1.0, 0.0, 0.0};
-    std::vector<std::pair<double, Vec>> by_turn;
-    for (const Vec& v : vecs) by_turn.emplace_back(get_dihedral_angle(v, r, normal), v);
-    // Compares angles only; vectors at equal angles keep their order in the belt.
-    std::stable_sort(by_turn.begin(), by_turn.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<double> turns;
+    turns.reserve(vecs.size());
+    for (const Vec& v : vecs) turns.push_back(get_dihedral_angle(v, r, normal));
+    // Turns are cyclic: two vectors at one turn can come out a full turn apart, one as the lowest
+    // turn and one as the highest. The higher one is taken back by a full turn, so that the two
+    // become neighbours in the sort.
+    const double lowest = *std::min_element(turns.begin(), turns.end());
+    for (double& turn : turns)
+        if (turn - lowest >= 2.0 * PI - LEVEL_TURN_TOLERANCE) turn -= 2.0 * PI;
+    // Vectors at level turns, such as two atoms one above the other, keep their order in the belt.
+    std::vector<int> by_turn(vecs.size());
+    std::iota(by_turn.begin(), by_turn.end(), 0);
+    const std::vector<int> place = by_turn;
+    sort_by_level(turns, LEVEL_TURN_TOLERANCE, place, by_turn);
     for (int f = 0; f < fractions; ++f) {
         std::vector<Vec> part;
         // Takes every `fractions`-th vector starting from f: 8 vectors in 2 fractions give
         // positions 0, 2, 4, 6 and 1, 3, 5, 7. The caller keeps `fractions` at or below the belt
         // size, so no part is empty when its centroid is taken.
-        for (size_t k = f; k < by_turn.size(); k += fractions) part.push_back(by_turn[k].second);
+        for (size_t k = f; k < by_turn.size(); k += fractions) part.push_back(vecs[by_turn[k]]);
         const Vec c = get_centroid(part);
         for (const Vec& v : part) collected.push_back(diff(v, c));
     }
@@ -126,7 +170,7 @@
     const std::vector<Vec> directions = get_scan_directions(arrangement, vecs, unit_vecs);
     std::vector<BeltAssignment> out;
     std::vector<int> order(vecs.size());
-    std::vector<double> dots(vecs.size());
+    std::vector<double> keys(vecs.size());
     const std::vector<int> rank = get_frame_ranks(vecs, arrangement.frame);
     std::vector<int> by_rank(vecs.size());
     // Inverse of `rank`: lists the vector indices in frame order.
@@ -142,24 +186,13 @@
     FlatKeySet seen(width);
     std::vector<int> indices;
     for (const Vec& d : directions) {
-        for (size_t i = 0; i < vecs.size(); ++i) dots[i] = dot(unit_vecs[i], d);
+        // Keys are sorted ascending, so the negation puts the vector farthest along the direction
+        // first.
+        for (size_t i = 0; i < vecs.size(); ++i) keys[i] = -dot(unit_vecs[i], d);
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return dots[a] > dots[b]; });
         // Atoms level with each other along the direction (a pair midpoint is level with both
         // atoms of its pair) go by frame rank, not by the rounding of their projections.
-        for (size_t first = 0; first < order.size();) {
-            // Each projection is compared with its neighbour, not with the first of the group, so
-            // a level run can span more than the tolerance in total: 0, 0.8e-9 and 1.6e-9 below
-            // the top are one group.
-            size_t last = first + 1;
-            while (last < order.size() &&
-                   dots[order[last - 1]] - dots[order[last]] <= LEVEL_TOLERANCE)
-                ++last;
-            std::sort(order.begin() + static_cast<long>(first),
-                      order.begin() + static_cast<long>(last),
-                      [&](int a, int b) { return rank[a] < rank[b]; });
-            first = last;
-        }
+        sort_by_level(keys, LEVEL_TOLERANCE, rank, order);
         for (int p = 0; p < model.n_required_perspectives; ++p) {
             std::fill(masks.begin(), masks.end(), 0);
             size_t pos = 0;
@@ -311,9 +344,12 @@
                 break;
         }
     }
-    // Starting from frame order and sorting stably lets vectors with equal keys keep that order.
-    std::vector<int> order = get_frame_order(vecs, arrangement.frame);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    // Vectors level along the axis (or equally far from it) go by frame rank, as in the scan, so
+    // that rounding does not decide which of them a belt takes when its end cuts through a level.
+    std::vector<int> order(vecs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> rank = get_frame_ranks(vecs, arrangement.frame);
+    sort_by_level(keys, get_level_tolerance(vecs), rank, order);
     std::vector<BeltAssignment> out;
     std::vector<int> indices;
     for (int p = 0; p < model.n_required_perspectives; ++p) {
